The callbacks a plug-in uses to register timers and file descriptors, write its state and push parameter events can throw, for instance when memory runs out. The exception then travels into the plug-in's own code, which calls through a C interface and cannot be expected to survive it. A large state makes this most likely. Such a failure should reach the plug-in as the refusal its interface provides: false, or -1 from the state stream. Whatever was already registered, written or queued must stay intact. Successful calls should answer as they do today, including for events that are dropped.

The callbacks in question are plain function pointers in CLAP's C structures, and the plug-in calls them from its own code. The CLAP interface reports failure through return values: a bool for timers, file descriptors and event pushes, and a signed count for the state stream. Nothing in it allows for an exception. The present bodies nevertheless use std::vector, std::lock_guard and a channel sender directly, and each of those can throw.

What follows a throw depends on how the plug-in was built. If its frames have no unwind information, the runtime calls std::terminate and the host process ends. If they do, the exception unwinds through code that never expected it, and the plug-in may keep a lock held or a structure half updated. Neither is acceptable for a condition the interface can already express as a refusal.

The state stream is the most exposed place. Its lambda appends whatever it is given with out.insert, and a vector that outgrows its capacity needs a second, larger block while the first is still alive. The protocol accepts states of up to 256 MiB, so that moment can ask for a lot of memory at once. On Linux an allocation failure is rarer than on some systems because of overcommit, but an address space limit is enough to cause one.

A concrete case: the vector already holds 8 MiB, its capacity is used up, and the plug-in writes another 1 MiB. If the allocation succeeds, both the present and the new code return 1048576. If it fails, the present code lets std::bad_alloc leave the callback, so the plug-in gets no answer. The new code returns -1, and the 8 MiB written earlier are still in the vector, because a failed reallocation in insert has no effect.

The same happens on a smaller scale with timers. For a period of 0 and a failing push_back, register_timer currently throws after it has taken an id from next_timer_id. With the new code it returns false, data.timers is unchanged and the plug-in's *timer_id keeps its old value, since that is assigned only after the push succeeds. The id taken from the counter is lost, which does no harm, because ids only need to be distinct. A successful call still raises the period to 1 ms and returns true.

I put the translation from exception to refusal in one small template, contained, which takes the refusal value and the call to run. The alternative is a try block in each callback, but then the same handler appears several times and the next callback someone writes can easily lack it. Having the refusal as an argument also keeps the difference between false and -1 visible where each callback is defined.

Marking the callbacks noexcept would be shorter, but it only makes the termination certain. That trades an unpredictable failure for a predictable crash, while the plug-in could carry on perfectly well without one timer or could report that saving did not work. Since the interface has a way to say no, I want to use it.

The handler catches std::exception rather than everything. The failures I can derive from these bodies are std::bad_alloc, std::length_error and the std::system_error a mutex may raise, and all three derive from it. A catch-all that does not rethrow would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. The plug-in may call from threads of its own, so I prefer not to interfere there.

The four list callbacks share more than the exception problem: each looks up the HostData, returns false if there is none, takes a lock and changes a vector. I fold that into change_list, which receives the mutex as a pointer to member, the same device set already uses for the flags. The lock is taken inside contained, so a failing lock also becomes false. The guard is destroyed during unwinding, so a failed registration does not leave the mutex held.

This moves two steps of register_timer under timer_lock: drawing the id and writing *timer_id. Both are short, and the lock was already being taken in that call, so I see no cost worth avoiding. The null check on timer_id stays ahead of everything, which means that a null pointer still consumes no id. Relaxed ordering remains sufficient for the counter.

For register_fd I checked whether a failure could lose an existing registration, because it erases the earlier entry before pushing the new one. It cannot: erasing does not shrink the vector's capacity, so the push that follows reuses the freed space and needs no allocation. If fd 7 is registered with one set of flags and then again with another, the second call succeeds without memory. Only an fd that was not in the list can be refused for lack of memory, and then nothing has been erased.

Event pushes need a distinction. Today try_push ignores the result of send and returns true, and send gives false when the receiver is gone. I keep that, because such an event is simply dropped, like those outside the core space or of other types. A send that throws is different: the event was wanted and could not be stored, so try_push returns false. The deque in the channel is unchanged when its push_back fails, so earlier events still arrive in order.

Inside try_push, a local forward lambda wraps the send for both the value and the gesture cases, so the switch keeps its shape. The state stream's body moves out of the constructor into a named function, append_bytes, because a second lambda nested inside the first would be hard to read. Its argument checks are the same: a null stream, a null buffer or a size above INT64_MAX still gives -1.

Tests should pin the refusals with a replaced global operator new that throws while a switch is on. With it on, writing to a full vector should return -1 and leave the bytes alone, registering a first timer or fd should return false with an empty list, and the timer id variable should keep a sentinel value. After it is switched off, the same calls should succeed. A value pushed after the receiver has been dropped should still return true, and so should a foreign event, which the existing checks already expect.

@@ -6,11 +6,15 @@
  * studio data: state bytes are appended to a vector or read from a span, input events come from
  * fixed slots, and parameter events go into a ring sender. Each adapter stores its context address
  * in ctx, so the struct is valid only while that object stays where it was built.
+ *
+ * The plug-in calls all of this through a C interface, so no exception may leave a callback: those
+ * that lock or allocate run through `contained`, which turns a failure into the callback's refusal.
  */
 #include "plugins/host/clap_host.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "plugins/host/region_serving.hpp"
 
@@ -27,6 +31,31 @@
 // the flag with an acquire load.
 void set(const clap_host_t* host, std::atomic<bool> HostData::*flag) {
     if (HostData* data = data_of(host)) (data->*flag).store(true, std::memory_order_release);
+}
+
+// Runs `call` and returns its answer, or `refused` when it throws: memory ran out, or a lock could
+// not be taken. Only standard exceptions are caught, so the forced unwinding of a cancelled thread
+// still passes through.
+template <class Answer, class Call>
+Answer contained(Answer refused, Call call) {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return refused;
+    }
+}
+
+// For the callbacks that change one of the lists in HostData: runs `change` on the data with `lock`
+// held and returns its answer. False without data of ours, and false when the change throws; the
+// lock is released either way.
+template <class Change>
+bool change_list(const clap_host_t* host, std::mutex HostData::*lock, Change change) {
+    HostData* data = data_of(host);
+    if (!data) return false;
+    return contained(false, [&] {
+        std::lock_guard guard(data->*lock);
+        return change(*data);
+    });
 }
 
 // clap_host itself.
@@ -73,48 +102,59 @@
 
 // "clap.timer-support"
 bool register_timer(const clap_host_t* host, std::uint32_t period_ms, clap_id* timer_id) {
-    HostData* data = data_of(host);
-    if (!data || !timer_id) return false;
-    // The counter only has to hand out distinct ids, so relaxed ordering suffices; the list itself
-    // is guarded by timer_lock.
-    const clap_id id = data->next_timer_id.fetch_add(1, std::memory_order_relaxed);
+    if (!timer_id) return false;
     // A period of 0 ms is raised to 1 ms, so the first deadline is always at least 1 ms after now.
     const std::chrono::milliseconds period(std::max<std::uint32_t>(period_ms, 1));
-    {
-        std::lock_guard guard(data->timer_lock);
-        data->timers.push_back({period, ring::Clock::now() + period, id});
-    }
-    *timer_id = id;
-    return true;
+    return change_list(host, &HostData::timer_lock, [&](HostData& data) {
+        // The counter only has to hand out distinct ids, so relaxed ordering suffices. An id whose
+        // registration then fails is not handed out again.
+        const clap_id id = data.next_timer_id.fetch_add(1, std::memory_order_relaxed);
+        data.timers.push_back({period, ring::Clock::now() + period, id});
+        // Written last, so a failed registration leaves the plug-in's variable as it was.
+        *timer_id = id;
+        return true;
+    });
 }
 // Returns false for an id that was never registered or is already gone.
 bool unregister_timer(const clap_host_t* host, clap_id timer_id) {
-    HostData* data = data_of(host);
-    if (!data) return false;
-    std::lock_guard guard(data->timer_lock);
-    return std::erase_if(data->timers, [&](const ClapTimer& timer) { return timer.id == timer_id; }) > 0;
+    return change_list(host, &HostData::timer_lock, [&](HostData& data) {
+        return std::erase_if(data.timers, [&](const ClapTimer& timer) { return timer.id == timer_id; }) > 0;
+    });
 }
 const clap_host_timer_support_t host_timer_support = {register_timer, unregister_timer};
 
 // "clap.posix-fd-support"
 bool register_fd(const clap_host_t* host, int fd, clap_posix_fd_flags_t flags) {
-    HostData* data = data_of(host);
-    if (!data) return false;
-    std::lock_guard guard(data->fd_lock);
-    // An earlier entry for the same fd is dropped first, so each fd appears once and the latest
-    // flags win.
-    std::erase_if(data->fds, [&](const ClapFd& entry) { return entry.fd == fd; });
-    data->fds.push_back({fd, flags});
-    return true;
+    return change_list(host, &HostData::fd_lock, [&](HostData& data) {
+        // An earlier entry for the same fd is dropped first, so each fd appears once and the latest
+        // flags win. The new entry then takes the room it left, so only an fd not yet in the list
+        // can need memory, and a failure never loses an earlier entry.
+        std::erase_if(data.fds, [&](const ClapFd& entry) { return entry.fd == fd; });
+        data.fds.push_back({fd, flags});
+        return true;
+    });
 }
 bool unregister_fd(const clap_host_t* host, int fd) {
-    HostData* data = data_of(host);
-    if (!data) return false;
-    std::lock_guard guard(data->fd_lock);
-    return std::erase_if(data->fds, [&](const ClapFd& entry) { return entry.fd == fd; }) > 0;
+    return change_list(host, &HostData::fd_lock, [&](HostData& data) {
+        return std::erase_if(data.fds, [&](const ClapFd& entry) { return entry.fd == fd; }) > 0;
+    });
 }
 // register_fd fills the modify slot too, because re-registering already replaces an entry's flags.
 const clap_host_posix_fd_support_t host_posix_fd_support = {register_fd, register_fd, unregister_fd};
+
+// The write callback of ClapOutputStream, whose ctx is the vector. Sizes above INT64_MAX are
+// rejected because the count is returned as a signed value. Otherwise every byte is appended and
+// the full size is reported, or, when the vector cannot grow, none is and the answer is -1; what
+// was written before stays.
+std::int64_t append_bytes(const clap_ostream_t* stream, const void* buffer, std::uint64_t size) {
+    if (!stream || !buffer || size > static_cast<std::uint64_t>(INT64_MAX)) return -1;
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(stream->ctx);
+    const auto* first = static_cast<const std::uint8_t*>(buffer);
+    return contained(std::int64_t{-1}, [&] {
+        out.insert(out.end(), first, first + size);
+        return static_cast<std::int64_t>(size);
+    });
+}
 
 }  // namespace
 
@@ -148,15 +188,7 @@
       } {}
 
 ClapOutputStream::ClapOutputStream(std::vector<std::uint8_t>& bytes)
-    : stream_{&bytes, [](const clap_ostream_t* stream, const void* buffer, std::uint64_t size) -> std::int64_t {
-                  // Sizes above INT64_MAX are rejected because the count is returned as a signed
-                  // value. Otherwise every byte is appended and the full size is reported.
-                  if (!stream || !buffer || size > static_cast<std::uint64_t>(INT64_MAX)) return -1;
-                  auto& out = *static_cast<std::vector<std::uint8_t>*>(stream->ctx);
-                  const auto* first = static_cast<const std::uint8_t*>(buffer);
-                  out.insert(out.end(), first, first + size);
-                  return static_cast<std::int64_t>(size);
-              }} {}
+    : stream_{&bytes, append_bytes} {}
 
 ClapInputStream::ClapInputStream(std::span<const std::uint8_t> bytes) : bytes_(bytes), stream_{this, read} {}
 
@@ -203,24 +235,29 @@
     : events_(std::move(events)), list_{this, try_push} {}
 
 // Events outside the core space, and core types other than value and gesture, are accepted and
-// dropped. The send results are ignored, so the plug-in is told true whether or not the event was
-// queued.
+// dropped. So is an event sent after the receiver has gone: the send result is ignored and the
+// plug-in is told true. It is told false when an event of interest could not be queued because the
+// send threw.
 bool ClapOutputEvents::try_push(const clap_output_events_t* list, const clap_event_header_t* event) {
     if (!list || !event) return false;
     const auto& self = *static_cast<const ClapOutputEvents*>(list->ctx);
     if (event->space_id != CLAP_CORE_EVENT_SPACE_ID) return true;
+    const auto forward = [&self](const ParameterEvent& parameter_event) {
+        return contained(false, [&] {
+            (void)self.events_.send(parameter_event);
+            return true;
+        });
+    };
     switch (event->type) {
         case CLAP_EVENT_PARAM_VALUE: {
             const auto& value = *reinterpret_cast<const clap_event_param_value_t*>(event);
-            (void)self.events_.send({protocol::Reply::Moved{value.param_id, value.value}});
-            return true;
+            return forward({protocol::Reply::Moved{value.param_id, value.value}});
         }
         case CLAP_EVENT_PARAM_GESTURE_BEGIN:
         case CLAP_EVENT_PARAM_GESTURE_END: {
             const auto& gesture = *reinterpret_cast<const clap_event_param_gesture_t*>(event);
-            (void)self.events_.send(
+            return forward(
                 {protocol::Reply::Gesture{gesture.param_id, event->type == CLAP_EVENT_PARAM_GESTURE_BEGIN}});
-            return true;
         }
         default: return true;
     }
